The black point filter is the one operation here whose results are compared with a brute-force model. Bounding boxes, cropping, the sampled centre and sphere, and the grey conversion rest on a few hand-worked clouds, so a mistake on other axes, sizes or strides could go unnoticed. Please check these operations against simple models on random clouds too. That includes crops that keep the right points together with their colours and intensities, and box faces on each axis. Colour checks that look at one or two channels should cover all three. Existing checks must stay at least as strict.

The hand-worked cases are easy to read, but they cover a narrow set of inputs. The 1000-point cloud for the centre and sphere runs along x while y stays 1 and z stays -2. The first small crop case removes one point, (5, 0, 0), which is also displaced along x. An error confined to another axis, or to clouds whose points are not in a neat order, has little chance of showing up in such data.

The colour checks have a similar gap. For a point that was not black, the brute-force comparison of the black point filter looks at c.r alone. The hand-worked filter case compares r and g but not b. The check that an existing colour property is overwritten reads only g.

A concrete value shows what that means. Suppose an input colour is (0.5, 0.7, 0.9) and the filter returned (0.5, 0, 0) for that point. Today ASSERT_EQ(c.r, colors[j].r) compares 0.5 with 0.5 and passes. With a comparison of all three channels, 0.7 against 0 makes the assertion fail.

Color3f already has an operator==, but it treats channels as equal when they differ by less than 1e-6. The present channel checks are exact, so switching to that operator would quietly loosen them. I therefore add SameColor, which compares r, g and b exactly, and use it in the filter tests, including the donor search that already spelled out the three comparisons. The comment on Rgb says that the tests compare single channels, which stops being true, so I shorten it.

For cropping, the order of the survivors is not something I can compare directly. The cloud's erase fills holes with points taken from the end, so a correct crop may shuffle what is left. The black point test already solves the tracing problem by storing each point's input index as its intensity. I move that into NumberPoints and let the crop test use it too. The indices stay far below the range where a float stops holding integers exactly.

The crop model itself already exists in the shared spatial test helpers: BruteForceBox returns the indices inside a closed box, and RandomBoxes puts a third of its boxes through existing points. That suits a closed box, because points then lie exactly on faces. The new test compares the sorted surviving indices with the model, and checks that each survivor still has its own position and colour. A crop that moved positions but left colours behind would fail there.

Some random boxes may contain no points at all. In that case the test still checks the report and the size, and then moves on, because there is no survivor to trace. I compare the report only up to the opening bracket of the percentage. The counts follow from the model, while the float formatting is already pinned word for word in the small cases.

Random boxes do not guarantee that each of the six faces is met, so I also want one fixed case. With the box from -1 to 2 on each axis, the corners (-1, -1, -1) and (2, 2, 2) must stay, while six points lying 0.001 beyond one face each must go. The expected report is 6 of 8, printed as 75.000000%, and two points remain. A crop that forgot the upper z face would keep (0, 0, 2.001) and report 5 of 8.

The bounding box model is a plain component-wise minimum and maximum, so exact equality is right. I shift the random cloud by 100 in both directions, because a box that wrongly included the origin would go unnoticed around zero. I also put an outlier at the first, middle and last index in turn. It sets the upper x, lower y and upper z bounds, so a loop that skips an end of the array gives a wrong box.

The centre and sphere need a model of the stride. It is the requested step, at least 1 and at most a tenth of the cloud. With 250 points the tenth is 25, so a step of 26 samples indices 0, 25 and so on up to 225, which is ten points. With four points a tenth rounds down to 0, so the model raises the cap to 1 and samples all four, whatever the step is. The header promises a stride of at most a tenth, and this is the only sensible reading of that for so small a cloud.

The larger sizes in that test are 10, 250 and 6000, all multiples of ten. For other sizes the cap depends on how the tenth is rounded, which the header does not state, and I do not want a test to invent that rule. For each size I try steps 0, 1 and 3, the tenth itself, one more than the tenth, and 100000, so the cap is met from both sides.

Exact equality would be wrong for the mean of random floats, because the result depends on how the sum is accumulated. The model sums in double and the comparison allows 1e-3 per axis. Coordinates lie within 10 of the origin, so float accumulation over 6000 points should stay well under that, while one wrongly sampled point usually shifts the mean of ten samples by far more. The radius is the largest distance from the model mean to a sampled point, with the same tolerance.

For the grey conversion I draw intensities from -1 to 2 and make every fiftieth value NaN. Values below 0 should give 0, values above 1 should give 1, NaN should give 0, and the rest should come through unchanged in all three channels. The test runs once on a cloud without colours and once on a red one, because those are two separate starting states. It also checks that the positions did not move. In the existing small case, red (1, 0, 0) with intensity 0.25 is now expected to be 0.25 in r, g and b, so a leftover red of 1 no longer passes.

I keep the hand-worked tests beside the models, since they state the intended results in readable numbers and pin the log texts. The random clouds and boxes use fixed seeds, so a failure can be repeated, and the messages name the box, step or point concerned. The only outside additions are the standard headers for the minimum, maximum and string functions. The production code and the shared test helpers stay as they are.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +29,14 @@
 using Type = utils::LogEntry::Type;
 using tesk_test::MakeCloud;
 
-// Builds a colour channel by channel; the tests below compare single channels rather than whole
-// colours.
+// Exact in all three channels, unlike the operator== of Color3f, which accepts differences below
+// 1e-6.
+bool SameColor(const tesk::Color3f& a, const tesk::Color3f& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Builds a colour channel by channel.
 tesk::Color3f Rgb(float r, float g, float b)
 {
     tesk::Color3f c;
@@ -55,6 +63,51 @@
     cloud.AddColors();
     std::copy(colors.begin(), colors.end(), cloud.GetColors());
     return cloud;
+}
+
+// Stores each point's index as its intensity, so that a point can be traced back to the input after
+// an operation has moved it.
+void NumberPoints(tesk::PointCloud& cloud)
+{
+    cloud.AddIntensities();
+    for (uint32_t i = 0; i < cloud.GetSize(); ++i)
+        cloud.GetIntensities()[i] = static_cast<float>(i);
+}
+
+// Model of the sampling behind the centre and the sphere: every stride-th point from the first on,
+// the stride being the step, but at least 1 and at most a tenth of the cloud.
+std::vector<glm::vec3> SampledPoints(const std::vector<glm::vec3>& points, size_t step)
+{
+    const size_t cap = std::max<size_t>(points.size() / 10, 1);
+    const size_t stride = std::min<size_t>(std::max<size_t>(step, 1), cap);
+    std::vector<glm::vec3> sampled;
+    for (size_t i = 0; i < points.size(); i += stride)
+        sampled.push_back(points[i]);
+    return sampled;
+}
+
+// Summed in double, so that the model's own rounding stays far below the tolerance of the tests.
+glm::vec3 MeanOf(const std::vector<glm::vec3>& points)
+{
+    glm::dvec3 sum(0.0);
+    for (const glm::vec3& p : points)
+        sum += glm::dvec3(p);
+    return glm::vec3(sum / static_cast<double>(points.size()));
+}
+
+float FarthestDistance(const glm::vec3& from, const std::vector<glm::vec3>& points)
+{
+    float farthest = 0.0f;
+    for (const glm::vec3& p : points)
+        farthest = std::max(farthest, glm::distance(from, p));
+    return farthest;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(PointCloudOperationsTest, BoundingBoxOfPoints)
@@ -75,6 +128,35 @@
     EXPECT_EQ(several.max, glm::vec3(2, 5, 3));
 }
 
+TEST(PointCloudOperationsTest, BoundingBoxAgreesWithBruteForce)
+{
+    // Shifted by 100 in either direction the cloud lies far from the origin, so a box that also
+    // covered the origin would be too large.
+    for (const float shift : {0.0f, 100.0f, -100.0f})
+    {
+        auto points = tesk_test::RandomPoints(5000, 3, 20, 21);
+        for (glm::vec3& p : points)
+            p += glm::vec3(shift);
+        // The outlier alone sets max x, min y and max z; at either end of the cloud it shows
+        // whether the first and the last point are counted.
+        for (const size_t at : {size_t(0), points.size() / 2, points.size() - 1})
+        {
+            std::vector<glm::vec3> spread = points;
+            spread[at] = glm::vec3(shift + 30.0f, shift - 40.0f, shift + 50.0f);
+            glm::vec3 lowest = spread[0];
+            glm::vec3 highest = spread[0];
+            for (const glm::vec3& p : spread)
+            {
+                lowest = glm::min(lowest, p);
+                highest = glm::max(highest, p);
+            }
+            const Box box = tesk::GetPointCloudAabb(MakeCloud(spread));
+            EXPECT_EQ(box.min, lowest) << "shift " << shift << ", outlier at " << at;
+            EXPECT_EQ(box.max, highest) << "shift " << shift << ", outlier at " << at;
+        }
+    }
+}
+
 TEST(PointCloudOperationsTest, CroppingKeepsThePointsInTheClosedBoxAndReports)
 {
     // The source name the log capture must see attached to the crop report.
@@ -113,6 +195,12 @@
     const Case cases[] = {
         {{{0, 0, 0}, {5, 0, 0}, {1, 1, 1}},
          {{Type::Info, "The AABB cropping removed 1 of 3 (33.333332%) points."}},
+         2},
+        // Two opposite corners of the box touch all six faces and stay; each of the other points
+        // lies 0.001 beyond one face and goes.
+        {{{-1, -1, -1}, {2, 2, 2}, {-1.001f, 0, 0}, {2.001f, 0, 0}, {0, -1.001f, 0}, {0, 2.001f, 0},
+          {0, 0, -1.001f}, {0, 0, 2.001f}},
+         {{Type::Info, "The AABB cropping removed 6 of 8 (75.000000%) points."}},
          2},
         {{}, {{Type::Info, "The AABB cropping removed 0 of 0 points."}}, 0},
         // Nothing outside: the erase says so, and the report follows all the same.
@@ -135,6 +223,54 @@
             EXPECT_EQ(messages[i].message, c.log[i].second);
         }
         EXPECT_EQ(small.GetSize(), c.left);
+    }
+}
+
+TEST(PointCloudOperationsTest, CroppingAgreesWithBruteForce)
+{
+    const auto points = tesk_test::RandomPoints(3000, 4, 25, 34);
+    // Every point has a colour of its own, so a colour left behind by its point is noticed.
+    std::vector<tesk::Color3f> colors;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const float share = static_cast<float>(i) / 4096.0f;
+        colors.push_back(Rgb(share, 0.5f, 1.0f - share));
+    }
+    tesk::PointCloud original = ColoredCloud(points, colors);
+    NumberPoints(original);
+
+    // A third of the boxes have faces through points of the cloud, which belong to the closed box.
+    const auto boxes = tesk_test::RandomBoxes(points, 60, 35);
+    for (size_t b = 0; b < boxes.size(); ++b)
+    {
+        const std::vector<unsigned> expected = tesk_test::BruteForceBox(points, boxes[b]);
+        tesk::PointCloud cropped = original;
+        tesk_test::LogCapture log;
+        tesk::ErasePointsOutsideAabb(boxes[b], cropped);
+        ASSERT_EQ(cropped.GetSize(), expected.size()) << "box " << b;
+
+        // The report comes last; its counts follow from the model.
+        const auto messages = log.Messages();
+        ASSERT_GT(messages.size(), 0u);
+        const std::string report = "The AABB cropping removed " + std::to_string(points.size() - expected.size()) +
+                                   " of " + std::to_string(points.size()) + " (";
+        EXPECT_EQ(messages[messages.size() - 1].message.rfind(report, 0), 0u) << "box " << b;
+        // An empty result has no points to trace.
+        if (expected.empty())
+            continue;
+
+        // Erasing may reorder the points, so the survivors are compared as a sorted list of input
+        // indices, and each of them must still have its own position and colour.
+        std::vector<unsigned> kept;
+        for (uint32_t i = 0; i < cropped.GetSize(); ++i)
+        {
+            const unsigned index = static_cast<unsigned>(cropped.GetIntensities()[i]);
+            ASSERT_LT(index, points.size());
+            kept.push_back(index);
+            ASSERT_EQ(cropped.GetPositions()[i], points[index]) << "box " << b;
+            ASSERT_TRUE(SameColor(cropped.GetColors()[i], colors[index])) << "box " << b << ", point " << index;
+        }
+        EXPECT_EQ(tesk_test::Sorted(kept), expected) << "box " << b;
     }
 }
 
@@ -170,6 +306,30 @@
     const auto emptySphere = tesk::ApproximateSphere(tesk::PointCloud(), 1);
     EXPECT_TRUE(std::isnan(emptySphere.center.x));
     EXPECT_EQ(emptySphere.radius, 0.0f);
+}
+
+TEST(PointCloudOperationsTest, CentreAndSphereAgreeWithBruteForce)
+{
+    // Four points are too few for any stride above 1. The other sizes are multiples of ten, so that
+    // a tenth of the cloud is a whole number.
+    for (const size_t size : {size_t(4), size_t(10), size_t(250), size_t(6000)})
+    {
+        const auto points = tesk_test::RandomPoints(size, 0, 0, 55);
+        const tesk::PointCloud cloud = MakeCloud(points);
+        const uint32_t tenth = static_cast<uint32_t>(size / 10);
+        // Steps at the cap, one above it and far above it.
+        for (const uint32_t step : {uint32_t(0), uint32_t(1), uint32_t(3), tenth, tenth + 1, uint32_t(100000)})
+        {
+            SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step));
+            const std::vector<glm::vec3> sampled = SampledPoints(points, step);
+            const glm::vec3 mean = MeanOf(sampled);
+            ExpectNear(tesk::GetCenterOfGravity(cloud, step), mean, 1e-3f);
+            const auto sphere = tesk::ApproximateSphere(cloud, step);
+            ExpectNear(sphere.center, mean, 1e-3f);
+            // The sphere reaches exactly to the sampled point farthest from the mean.
+            EXPECT_NEAR(sphere.radius, FarthestDistance(mean, sampled), 1e-3f);
+        }
+    }
 }
 
 TEST(PointCloudOperationsTest, BlackPointsBorrowANeighbourColourOrGo)
@@ -195,8 +355,7 @@
     for (uint32_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ(filtered->GetPositions()[i], expectedPositions[i]);
-        EXPECT_EQ(filtered->GetColors()[i].r, expectedColors[i].r);
-        EXPECT_EQ(filtered->GetColors()[i].g, expectedColors[i].g);
+        EXPECT_TRUE(SameColor(filtered->GetColors()[i], expectedColors[i])) << "point " << i;
     }
 
     // Without black points everything comes back.
@@ -221,11 +380,9 @@
     for (size_t i = 0; i < points.size(); ++i)
         colors.push_back(isBlack(rng) ? Rgb(0, 0, 0) : Rgb(channel(rng), channel(rng), channel(rng)));
     tesk::PointCloud cloud = ColoredCloud(points, colors);
-    // Each point's intensity is its input index. That lets every output point be traced back, and
-    // checks that intensities travel along with the points they belong to.
-    cloud.AddIntensities();
-    for (uint32_t i = 0; i < cloud.GetSize(); ++i)
-        cloud.GetIntensities()[i] = static_cast<float>(i);
+    // The numbers let every output point be traced back, and check that intensities travel along
+    // with the points they belong to.
+    NumberPoints(cloud);
 
     const float radius = 0.4f;
     const auto filtered = tesk::FilterBlackPoints(cloud, radius);
@@ -255,14 +412,14 @@
         ASSERT_EQ(filtered->GetPositions()[out], points[j]);
         const tesk::Color3f c = filtered->GetColors()[out];
         if (!IsBlack(colors[j]))
-            ASSERT_EQ(c.r, colors[j].r);
+            ASSERT_TRUE(SameColor(c, colors[j])) << "point " << j;
         else
         {
             // Any donor's colour is accepted, since the filter is not required to pick the
             // nearest.
             bool fromDonor = false;
             for (size_t k : donors)
-                fromDonor |= c.r == colors[k].r && c.g == colors[k].g && c.b == colors[k].b;
+                fromDonor |= SameColor(c, colors[k]);
             ASSERT_TRUE(fromDonor);
         }
         ++out;
@@ -308,10 +465,41 @@
     tesk::PointCloud colored = ColoredCloud({{0, 0, 0}}, {Rgb(1, 0, 0)});
     colored.AddIntensities();
     colored.GetIntensities()[0] = 0.25f;
-    // The existing Color3f property is overwritten: red (1, 0, 0) becomes grey, which the g
-    // channel proves.
+    // The existing Color3f property is overwritten in every channel: red (1, 0, 0) becomes grey.
     tesk::ConvertIntensitiesToColors(colored);
+    EXPECT_EQ(colored.GetColors()[0].r, 0.25f);
     EXPECT_EQ(colored.GetColors()[0].g, 0.25f);
+    EXPECT_EQ(colored.GetColors()[0].b, 0.25f);
+}
+
+TEST(PointCloudOperationsTest, GreyColoursAgreeWithBruteForce)
+{
+    const auto points = tesk_test::RandomPoints(5000, 0, 0, 89);
+    std::mt19937 rng(89);
+    // About a third of the values lie below 0 and a third above 1; every fiftieth is NaN.
+    std::uniform_real_distribution<float> intensity(-1.0f, 2.0f);
+    std::vector<float> values;
+    for (size_t i = 0; i < points.size(); ++i)
+        values.push_back(i % 50 == 0 ? std::numeric_limits<float>::quiet_NaN() : intensity(rng));
+    const std::vector<tesk::Color3f> reds(points.size(), Rgb(1, 0, 0));
+
+    // Once with the colours still missing and once with red ones to overwrite.
+    for (const bool hasColors : {false, true})
+    {
+        tesk::PointCloud cloud = hasColors ? ColoredCloud(points, reds) : MakeCloud(points);
+        cloud.AddIntensities();
+        std::copy(values.begin(), values.end(), cloud.GetIntensities());
+        tesk::ConvertIntensitiesToColors(cloud);
+        EXPECT_FALSE(cloud.HasIntensities());
+        ASSERT_TRUE(cloud.HasColors());
+        ASSERT_EQ(cloud.GetSize(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const float grey = std::isnan(values[i]) ? 0.0f : std::min(std::max(values[i], 0.0f), 1.0f);
+            ASSERT_TRUE(SameColor(cloud.GetColors()[i], Rgb(grey, grey, grey))) << "intensity " << values[i];
+            ASSERT_EQ(cloud.GetPositions()[i], points[i]);
+        }
+    }
 }
 
 TEST(PointCloudOperationsTest, IntensityConversionRefusals)
